The foil file tests can pass when the reader or writer is wrong. The round trip gives only some settings a value of their own, and it saves the same 25 micron of Z = 6 that the reading side already holds, so a lost value goes unnoticed. Refused and unreadable files are checked against part of the set-up only, and no refused file also holds a valid value. Nothing tests that numbers which are not finite are refused on writing. Please close these gaps, so that lost values, half-applied reads and damaged files are caught.

The weakness is in what the checks compare with. In `WrittenAndReadBack`, `saved` and `read` both start as a default `FoilSetupCopy`, and the test then overwrites some members of `saved`. A member that the test leaves alone has the same value on both sides before any file exists. The comparison at the end therefore says nothing about whether that member went through the file.

`FoilSettings` has 21 fields, and the round trip sets eight of them. `foil_k2` is one of the other thirteen. Suppose the writer forgot its key: `saved` holds the default 870, `read` starts at 870, and the comparison of the two structs passes. If the saved value is 912.345678 instead, the reading side stays at 870 and the same comparison fails, which is the result I want.

The material has the same problem. The thickness check expects 25 micron, which is what a fresh `FoilSetupCopy` already holds, so a reader that ignored the material completely would satisfy it. `MaterialKeepsItsFirstComponent` likewise expects Z = 6 from an object that starts with Z = 6. With 12.5 micron of Z = 13 on the saving side, both checks depend on what was actually read.

I therefore want one set-up whose settings, beam numbers, material and half-widths all differ from the defaults. `DistinctSetup` builds it, and the round trip, the refusals, the material test and the unreadable-file test all start from it. The values that the round trip already uses for the beam and the half-widths move into it unchanged. The alternative is to extend the settings inside the round trip alone, but the refusal tests need distinct starting values just as much.

The new settings stay close to their defaults on purpose. The reader refuses a number outside the range of its dialog field, and I do not want a round trip to fail because I picked an extreme value. So `foil_k11` stays negative at -0.0765432 and `ZEFAcoef` becomes 2.3456789, inside its stated range of 0.1 to 10. Most of these values carry enough digits that a format which rounds them would show up in the exact comparison.

The second weakness is in the refusal tests. The header promises that a failed read changes nothing, but the loop over the refused cases compares only the settings and the beam energy, and the unreadable-file test compares only the settings. A reader that cleared the half-widths or replaced the material before failing would pass both. I put the full comparison into `ExpectSameSetup`, which covers the settings, the nucleus and charge, the energy, the intensity, the material and all six half-widths.

Starting from distinct values matters here as well. A default `BEAM` has zero half-widths, so a reader that zeroed them would leave no trace. Starting from six different nonzero values, it does. I take the `before` copy from the same object, so the expected values need no second list in the test.

The refused cases in the table also hold only one key each. With a single bad value there is no good value that could slip through, so the table cannot tell a reader that checks everything first from one that assigns as it goes. I add two files that mix a valid and a refused value, one in each order. The order in which the reader visits the sections is then unlikely to hide a half-applied read.

Take the file with `Energy=40` on line 2 and `ZEFAcoef=0` on line 4. The set-up starts at 123.456789 MeV/u. The read must return false, and the fault must name line 4, `ZEFAcoef` and the range from 0.1 to 10. Afterwards the energy must still be 123.456789, and a reader that had already stored 40 fails there. In the other file `Energy=0` is refused on line 2, which also pins down that the lower end of the energy range is excluded, while the valid `ZEFAcoef=2` must not replace 2.3456789.

The third gap is on the writing side. The header says that `WriteFoilFile` returns false when a number is not finite, leaves the file unchanged and names the quantity in `fault`. That protects a good file from being overwritten with something that cannot be read back, so it deserves a test. I write a valid file first, then try three set-ups, with an infinite `alpha2`, a NaN energy and an infinite momentum half-width, and compare the bytes of the file after each attempt.

The three broken set-ups are otherwise defaults, while the file on disk comes from `DistinctSetup`. Any overwriting, even a partial one, therefore changes the text. I check only that the fault text is not empty, because the header does not give its wording and I do not want to pin down a guess. The `ASSERT_FALSE` on the first text makes sure that the comparison is not between two empty strings.

To get at the fault text, `FoilSetupCopy::Read` and `Write` take an optional `fault` pointer that defaults to null, as the functions they wrap do. Calls that pass only a path keep working. The refusal loop no longer has to call `ReadFoilFile` directly, and the comment that explains that detour goes away with it. `SCOPED_TRACE` prints the text of the file under test, since a failure inside the shared comparison would otherwise not say which case it belongs to.

The comparison is not equally strict everywhere. Settings, energy and half-widths are compared exactly, as the round trip already does, and the intensity with `EXPECT_DOUBLE_EQ`. The thickness needs a tolerance, because copying a `Compound` derives its thicknesses again. The caller passes it: the round trip keeps its 1e-3 micron, and the tests where nothing may change use 1e-9. One loose tolerance for all of them would weaken the refusal tests for no reason.

One assumption still has to be checked by running the tests: the writer probably stores all 21 settings and the Z of the first component, since the header describes the file as holding the foil material and the foil settings. If a field turned out not to be stored, the round trip would point at a real loss of data. Everything else rests on the promises of the header. The new code needs `<limits>` for the infinities and the NaN, and I include `<string>` because the tests use `std::string` by name.

@@ -1,12 +1,16 @@
 /*
  * Checks the foil file reader and writer on real files in a temporary folder. The tests cover a
  * round trip, the replacement of an existing file, partial files, refused values, a material of
- * two components and paths that cannot be used. Most go through FoilSetupCopy, whose starting
- * values serve as the reference for what a read must leave alone.
+ * two components, numbers that are not finite and paths that cannot be used. Most go through
+ * FoilSetupCopy, whose starting values or those of DistinctSetup serve as the reference for what
+ * a read must leave alone.
  */
 #include "tools/setup/foil_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "beamline/beam.h"
 #include "foundation/compound.h"
@@ -26,32 +30,56 @@
   Compound material{6, 25, kMicron};
   BEAM beamVector;
 
-  bool Read(const std::string& path) { return ReadFoilFile(path, settings, beam, material, beamVector); }
-  bool Write(const std::string& path) const { return WriteFoilFile(path, settings, beam, material, beamVector); }
+  bool Read(const std::string& path, std::string* fault = nullptr) {
+    return ReadFoilFile(path, settings, beam, material, beamVector, fault);
+  }
+  bool Write(const std::string& path, std::string* fault = nullptr) const {
+    return WriteFoilFile(path, settings, beam, material, beamVector, fault);
+  }
 };
+
+// A set-up whose settings, beam numbers, material and half-widths all differ from the defaults of
+// FoilSetupCopy, so that a value lost or reset on the way shows.
+FoilSetupCopy DistinctSetup() {
+  FoilSetupCopy setup;
+  setup.settings = {.FluxStructure = 3, .PulseDuration = 0.0123456, .RepetitionFrequency = 7.654321,
+                    .RotationTargetRadius = 12.345678, .RotationTargetFrequency = 8.765432, .SpotShape = 2,
+                    .procent = 87.654321, .HeatCapacityMode = 1, .UseK1Function = 0, .epsilon = 0.654321,
+                    .DisplacementEnergy = 23.456789, .foil_k1 = 45.678912, .foil_k2 = 912.345678,
+                    .foil_k10 = 56.789123, .foil_k11 = -0.0765432, .CapacityConstant = 0.7123456,
+                    .InitialTemperature = 301.23456, .SimulationSize = 4, .alpha1 = 1.234567e10,
+                    .alpha2 = 6.543219e10, .ZEFAcoef = 2.3456789};
+  setup.beam = Cproj(28, 30, 26, 123.456789, 2345.678, kPnA);
+  setup.material = Compound(13, 12.5, kMicron);
+  // Six different values, from 1.23456789 to 7.40740734, so that swapped or repeated rows would
+  // show.
+  for (int row = 0; row < 6; ++row) setup.beamVector[row] = 1.23456789 * (row + 1);
+  return setup;
+}
+
+// Compares all four objects; the tolerance of the thickness is in micron.
+void ExpectSameSetup(const FoilSetupCopy& actual, const FoilSetupCopy& expected, double thicknessTolerance) {
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.beam.GetZ(), expected.beam.GetZ());
+  EXPECT_EQ(actual.beam.GetN(), expected.beam.GetN());
+  EXPECT_EQ(actual.beam.GetQ(), expected.beam.GetQ());
+  EXPECT_EQ(actual.beam.GetEnergy(), expected.beam.GetEnergy());
+  EXPECT_DOUBLE_EQ(actual.beam.GetIntensity(kPnA), expected.beam.GetIntensity(kPnA));
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(actual.beamVector[row], expected.beamVector[row]);
+  EXPECT_EQ(actual.material.UsedComponentCount(), expected.material.UsedComponentCount());
+  EXPECT_EQ(actual.material.GetComponentZ(0), expected.material.GetComponentZ(0));
+  EXPECT_NEAR(actual.material.GetThickness(kMicron), expected.material.GetThickness(kMicron), thicknessTolerance);
+}
 
 TEST(FoilFile, WrittenAndReadBack) {
   const testing::TempFolder folder;
-  FoilSetupCopy saved;
-  saved.settings = {.FluxStructure = 3, .PulseDuration = 0.0123456, .SpotShape = 2, .procent = 87.654321,
-                    .UseK1Function = 0, .epsilon = 0.654321, .SimulationSize = 4, .alpha1 = 1.234567e10};
-  saved.beam = Cproj(28, 30, 26, 123.456789, 2345.678, kPnA);
-  // Six different values, from 1.23456789 to 7.40740734, so that swapped or repeated rows would
-  // show.
-  for (int row = 0; row < 6; ++row) saved.beamVector[row] = 1.23456789 * (row + 1);
+  const FoilSetupCopy saved = DistinctSetup();
   ASSERT_TRUE(saved.Write(folder / "a.foil"));
 
   FoilSetupCopy read;
   ASSERT_TRUE(read.Read(folder / "a.foil"));
   // Values the keys' formats would round are written exactly.
-  EXPECT_EQ(read.settings, saved.settings);
-  EXPECT_EQ(read.beam.GetZ(), 28);
-  EXPECT_EQ(read.beam.GetN(), 30);
-  EXPECT_EQ(read.beam.GetQ(), 26);
-  EXPECT_EQ(read.beam.GetEnergy(), 123.456789);
-  EXPECT_DOUBLE_EQ(read.beam.GetIntensity(kPnA), 2345.678);
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(read.beamVector[row], saved.beamVector[row]);
-  EXPECT_NEAR(read.material.GetThickness(kMicron), 25, 1e-3);
+  ExpectSameSetup(read, saved, 1e-3);
 }
 
 TEST(FoilFile, SavingKeepsOnlyItsOwnKeys) {
@@ -97,23 +125,26 @@
       {"[Sublimation2]\nZEFAcoef=0\n", "line 2: the value of \"ZEFAcoef\" in [Sublimation2] (from 0.1 to 10)"},
       {"[BeamOptions]\nSelect=7\n", "line 2: the value of \"Select\" in [BeamOptions] (from 0 to 3)"},
       {"[Projectile]\nEnergy=1e300\n", "line 2: the value of \"Energy\" in [Projectile] (above 0 and at most 50000 MeV/u)"},
+      // A valid value before or after the refused one must not be taken either.
+      {"[Projectile]\nEnergy=40\n[Sublimation2]\nZEFAcoef=0\n",
+       "line 4: the value of \"ZEFAcoef\" in [Sublimation2] (from 0.1 to 10)"},
+      {"[Projectile]\nEnergy=0\n[Sublimation2]\nZEFAcoef=2\n",
+       "line 2: the value of \"Energy\" in [Projectile] (above 0 and at most 50000 MeV/u)"},
   };
   for (const Case& c : cases) {
-    FoilSetupCopy setup;
+    SCOPED_TRACE(c.text);
+    FoilSetupCopy setup = DistinctSetup();
     const FoilSetupCopy before = setup;
     std::string fault;
-    // Called directly because FoilSetupCopy::Read does not pass on a fault text.
-    EXPECT_FALSE(ReadFoilFile(folder.Write("d.foil", c.text), setup.settings, setup.beam, setup.material,
-                              setup.beamVector, &fault));
+    EXPECT_FALSE(setup.Read(folder.Write("d.foil", c.text), &fault));
     EXPECT_NE(fault.find(c.named), std::string::npos) << fault;
-    EXPECT_EQ(setup.settings, before.settings);
-    EXPECT_EQ(setup.beam.GetEnergy(), before.beam.GetEnergy());
+    ExpectSameSetup(setup, before, 1e-9);
   }
 }
 
 TEST(FoilFile, MaterialKeepsItsFirstComponent) {
   const testing::TempFolder folder;
-  FoilSetupCopy saved;
+  FoilSetupCopy saved = DistinctSetup();
   saved.material.SetComponentUsed(1, true, true);
   saved.material.SetComponentZ(1, 8, true);
   // Makes sure the material really has two components before saving; otherwise the count of 1
@@ -123,20 +154,39 @@
   FoilSetupCopy read;
   ASSERT_TRUE(read.Read(folder / "e.foil"));
   EXPECT_EQ(read.material.UsedComponentCount(), 1);
-  EXPECT_EQ(read.material.GetComponentZ(0), 6);
+  EXPECT_EQ(read.material.GetComponentZ(0), 13);
 }
 
 TEST(FoilFile, UnreadableFileChangesNothing) {
   const testing::TempFolder folder;
-  FoilSetupCopy setup;
-  const FoilSettings before = setup.settings;
+  FoilSetupCopy setup = DistinctSetup();
+  const FoilSetupCopy before = setup;
   EXPECT_FALSE(setup.Read(folder / "missing.foil"));
   // A folder given as the file must fail like a missing file.
   EXPECT_FALSE(setup.Read(folder.Path()));
-  EXPECT_EQ(setup.settings, before);
+  ExpectSameSetup(setup, before, 1e-9);
   // The parent folders do not exist, and the writer must report failure, not create them.
   EXPECT_FALSE(FoilSetupCopy{}.Write(folder / "no/such/folder.foil"));
 }
 
+// A set-up that could not be read back must not replace a good file.
+TEST(FoilFile, NumbersThatAreNotFiniteAreNotWritten) {
+  const testing::TempFolder folder;
+  ASSERT_TRUE(DistinctSetup().Write(folder / "f.foil"));
+  const std::string before = folder.Read("f.foil");
+  ASSERT_FALSE(before.empty());
+  // One bad number each in the settings, the beam and the half-widths.
+  FoilSetupCopy setups[3];
+  setups[0].settings.alpha2 = std::numeric_limits<double>::infinity();
+  setups[1].beam.SetEnergy(std::numeric_limits<double>::quiet_NaN());
+  setups[2].beamVector[kDelta] = std::numeric_limits<double>::infinity();
+  for (const FoilSetupCopy& setup : setups) {
+    std::string fault;
+    EXPECT_FALSE(setup.Write(folder / "f.foil", &fault));
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(folder.Read("f.foil"), before);
+  }
+}
+
 }  // namespace
 }  // namespace zefa
